The condition-text tests check a date criterion only as a lower bound, and check the bare amount number only for input it refuses. Also pin down that an upper date bound takes in its whole day, and how accepted amounts read, so that searches don't silently lose matching records.

SearchCond::Date has one expectation here: march with ">=" gives "Dokument.Datum >= #3/1/2004# ". The function is documented to treat "<=" differently, because an upper bound has to include the time 23:59:59. If that suffix were lost, a search up to 1 March 2004 would miss anything stored later that day than midnight, and the present ">=" case would still pass. SearchCond::Amount has a similar gap. Its only direct checks are the EXPECT_THROW ones, so they say nothing about the text it returns for a valid amount.

For dates I extend the existing case table, since it already compares exact texts. With march and "<=", the expected text is "Dokument.Datum <= #3/1/2004 23:59:59# ". I add 29 February and 31 December 2004 as well. At those dates, an implementation that moved to the next day would also change the month or the year, and December additionally covers a two-digit month. Both dates can be built in place with COleDate::FromDate, so no further named variables are needed.

For amounts, a small table next to the refusal loop keeps accepted and refused input together. "12,5" and " 12.50 " must both give "12.500000", which covers the decimal comma, the decimal point and surrounding blanks. "-3,25" gives "-3.250000", and "7" gives "7.000000", so the sign and a whole number are covered too. I also compare Number with the same typed text against the operator followed by Amount's result. Amount is meant to be that bound's number alone, and the two should not drift apart.

I leave out a lower bound whose date carries a time of day, because its expected text would be a guess: the documented ">=" form shows only the day. The new expectations describe documented behaviour, so the program itself needs no change. The refusal checks stay as they are.

@@ -72,6 +72,12 @@
         {SearchCond::Bool("Dokument.Dolezity", true), "Dokument.Dolezity = True "},
         {SearchCond::Bool("Dokument.Tajny", false), "(Dokument.Tajny = False OR Dokument.Tajny IS NULL) "},
         {SearchCond::Date("Dokument.Datum", ">=", march), "Dokument.Datum >= #3/1/2004# "},
+        // An upper bound takes its whole day, at the end of a month or a year too.
+        {SearchCond::Date("Dokument.Datum", "<=", march), "Dokument.Datum <= #3/1/2004 23:59:59# "},
+        {SearchCond::Date("Dokument.Datum", "<=", COleDate::FromDate(QDate(2004, 2, 29))),
+         "Dokument.Datum <= #2/29/2004 23:59:59# "},
+        {SearchCond::Date("Dokument.Datum", "<=", COleDate::FromDate(QDate(2004, 12, 31))),
+         "Dokument.Datum <= #12/31/2004 23:59:59# "},
         // An amount as the amount fields take it, with a point in the condition.
         {SearchCond::Number("Vydavky.Suma", ">=", "12.5"), "Vydavky.Suma >= 12.500000 "},
         {SearchCond::Number("Posta.Postovne", "<=", " 1,50 "), "Posta.Postovne <= 1.500000 "},
@@ -96,4 +102,18 @@
     // An amount that is no number never reaches a condition.
     for (const char* typed : {"abc", "-3.25 EUR", "1e3", "nan", "1,2,3"})
         EXPECT_THROW(SearchCond::Amount(QString::fromUtf8(typed)), CAppError) << typed;
+    // One that is a number reads alone as it does in the condition.
+    const struct
+    {
+        const char* typed;
+        const char* expected;
+    } amounts[] = {{"12,5", "12.500000"}, {" 12.50 ", "12.500000"}, {"-3,25", "-3.250000"}, {"7", "7.000000"}};
+    for (const auto& a : amounts) {
+        const QString typed = QString::fromUtf8(a.typed);
+        const QString amount = SearchCond::Amount(typed);
+        EXPECT_EQ(amount, QString::fromUtf8(a.expected)) << a.typed;
+        EXPECT_EQ(SearchCond::Number("Vydavky.Suma", "<=", typed),
+                  QStringLiteral("Vydavky.Suma <= %1 ").arg(amount))
+            << a.typed;
+    }
 }
